The tests for files received from later launches mostly settle the stage first and let the files arrive afterwards. They do not check a collecting burst when the start fails, when the backend ends, when a file is deleted, when a launch without files comes in between, or when another file arrives just after the first load. The moment where the longest wait overtakes the quiet spell is not pinned either. Please cover these cases, so that a regression which loses files, repeats them or hands them on wrongly shows up. The program's behaviour must stay as it is.

The tests around failure and ending both put the stage change first. AfterAFailedStartFilesAreTakenAndDropped calls `status::show_failure`, checks for `BackendStage::failed`, and only then calls `receive`. AfterTheBackendEndedFilesAreTakenAndDropped likewise calls `status::record_backend_ended` before any file arrives. In both, the stage at arrival is already the stage at which the burst is due, so neither test can tell which of the two moments decides what becomes of the files.

That distinction matters, because `bridge.h` promises that a burst goes, once due, where the stage then says. An implementation that chose the action at arrival and remembered it would still pass both tests. It would then queue files for a backend that never starts, or send them to a page whose backend has gone. The closing test does have the right order, since it receives `a.csv` and then calls `record_closing`. I want the same order for the other two ways in which a burst can lose its destination.

For the failing start, the new test receives `a.csv` while `backend_stage()` is still `starting`, then calls `show_failure`, and then runs the timers. At arrival the files would be headed for the pending list, but at the due time they have to be dropped. So I expect `take_pending_files()` to return `Paths{}`. I also expect exactly one script, the failure itself, and no mention of `a.csv` in it. A decision frozen at arrival would leave one path in the pending list, and the check would fail.

For the ending backend, the page loads, `a.csv` is taken, and `record_backend_ended` comes before the timers. Here a frozen decision would be a hand-off, so it would show up as one recorded script instead of none. I check the pending list as well, because falling back to queueing would be just as wrong: the files would wait for a first load that has already happened. The two tests therefore catch opposite mistakes and are not duplicates of each other.

Another mid-burst change is the first load itself. When the page loads while a burst is collecting, the load takes that burst, but the timer set for it is still outstanding. If another file arrives at this point, a new burst collects while the old timer is pending. The new test queues `mine.csv`, receives `a.csv`, loads the page, then receives `b.csv`. It expects the script count to stay at 1 until the timers run and to be 2 afterwards.

I check the content of both scripts in that test, not only their number. The first has to contain `a.csv` and not `b.csv`, and the second has to contain `b.csv` and not `a.csv`. A count alone would also accept a second script that repeats the first burst along with the new file. I deliberately do not say which of the two timers hands over `b.csv`, because that is an internal matter and the test should not fix it.

Files can also disappear between arrival and the due time. A later launch passes paths, not contents, so a temporary file may be deleted during the quiet spell. `bridge.h` says that files which cannot be read are skipped, and that nothing is evaluated when none is left. The new tests check this through the path that received files take, with `receive` and the timers, so they also show that one missing file does not cost the user the rest of the burst.

The concrete input is three launches with `a.pdf`, `b.pdf` and `c.pdf`, where `b.pdf` is removed before `run_timers`. The expected result is one script in which `a.pdf` comes before `c.pdf` and `b.pdf` does not appear. I add a separate `HasSubstr("c.pdf")`, because `find` returns `npos` for a missing name, and `EXPECT_LT` would then pass although `c.pdf` had been lost. The same precaution belongs in the new test for the launch without files.

The extreme case is a burst whose only file has gone. I expect no script at all, since a change event without files would be noise for the page. I continue that test with a second launch, which has to go through as one script containing `b.pdf`. This shows that a burst which came to nothing leaves no state behind that blocks the following one. Checking only for the empty script list would miss such a stuck state.

ALaunchWithoutFilesIsTakenAndHandsNothing starts from an idle instance: it loads the page, receives an empty list and expects `run_timers()` to return `0u`. It says nothing about an empty launch that arrives while files are collecting, which is what happens when the user starts the program again from a menu just after opening a file. I place an empty `receive({})` between `a.csv` and `b.csv` and expect both files in one script, in that order. I do not assert a timer count there, since the number of timers is not what the user depends on.

The remaining gap is about time. `Burst` has a quiet spell of 300 ms and a longest wait of 2000 ms, so the two limits meet when the last arrival comes 1700 ms after the first. With a last arrival at 1699 ms, the burst is due at 1999 ms, because the quiet spell ends first. At 1700 ms both limits give 2000 ms, and at 1701 ms the quiet spell alone would give 2001 ms, so the longest wait has to cap it at 2000 ms.

I write that as a small table in a test of its own. Each row needs a steady stream before its last arrival, with gaps below 300 ms, so that the burst would not already have been due. A loop adds an arrival every 250 ms up to 1500 ms, which leaves the row to state only the last arrival and the due time. Spelling the whole stream out in every row would bury the one number that differs. The times are offsets from one `start`, so the test does not sleep and does not depend on the speed of the machine.

I considered changing the existing failure and ending tests to receive a file on both sides of the stage change. That would save some setup, but the name of a failing test would no longer say which file had been mishandled. Separate tests keep the names meaningful. They also suit state that is probably global to the process, such as the recorded end of the backend, which `backend.h` says stays true once it is set.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests use only what is already at hand: `write`, `receive`, `backend_page_loads`, the fake application's timers and `fs::remove` from the standard library. Where a removal is the premise of a test, I use `ASSERT_TRUE` on it, so that a file which could not be deleted stops the test there and does not produce a misleading failure further down.

@@ -110,6 +110,29 @@
   }
 }
 
+TEST(ReceivedFiles, TheLongestTakesOverWhereTheQuietSpellWouldPassIt) {
+  struct LastArrival {
+    std::chrono::milliseconds at;
+    std::chrono::milliseconds due;  // both after the first arrival
+  };
+  const LastArrival table[] = {
+      {1699ms, 1999ms},
+      // Both end at the same moment.
+      {1700ms, 2000ms},
+      {1701ms, 2000ms},
+  };
+  const auto start = Burst::Clock::now();
+  for (const LastArrival& last : table) {
+    SCOPED_TRACE(last.at.count());
+    Burst burst;
+    burst.add({"/a"}, start);
+    // A steady stream, so that the burst is not due before the last one.
+    for (auto at = 250ms; at <= 1500ms; at += 250ms) burst.add({"/b"}, start + at);
+    burst.add({"/c"}, start + last.at);
+    EXPECT_EQ(burst.due(), start + last.due);
+  }
+}
+
 // ------------------------------------------- the running instance ----
 
 constexpr std::string_view backend = "http://127.0.0.1:8765";
@@ -164,6 +187,22 @@
   EXPECT_EQ(window_->scripts().size(), 1u);
 }
 
+TEST_F(Receiving, AnArrivalJustAfterTheFirstLoadGoesInABurstOfItsOwn) {
+  const fs::path mine = write("mine.csv"), a = write("a.csv"), b = write("b.csv");
+  queue_pending_files({mine});
+  EXPECT_EQ(receive({a}), HandOverAnswer::taken);
+  backend_page_loads();
+  // The load took the first burst, whose timer is still to come.
+  EXPECT_EQ(receive({b}), HandOverAnswer::taken);
+  EXPECT_EQ(window_->scripts().size(), 1u);
+  app_->run_timers();
+  ASSERT_EQ(window_->scripts().size(), 2u);
+  EXPECT_THAT(window_->scripts()[0], HasSubstr("a.csv"));
+  EXPECT_THAT(window_->scripts()[0], Not(HasSubstr("b.csv")));
+  EXPECT_THAT(window_->scripts()[1], HasSubstr("b.csv"));
+  EXPECT_THAT(window_->scripts()[1], Not(HasSubstr("a.csv")));
+}
+
 TEST_F(Receiving, ABurstWhileShownIsOneChangeEventAndEachBatchGoesOnce) {
   backend_page_loads();
   EXPECT_EQ(backend_stage(), BackendStage::shown);
@@ -189,11 +228,50 @@
   EXPECT_THAT(window_->scripts()[1], Not(HasSubstr("a.pdf")));
 }
 
+TEST_F(Receiving, AFileGoneBeforeItsBurstIsDueIsSkippedAndTheRestGoes) {
+  backend_page_loads();
+  const fs::path a = write("a.pdf"), b = write("b.pdf"), c = write("c.pdf");
+  for (const auto& file : {a, b, c}) EXPECT_EQ(receive({file}), HandOverAnswer::taken);
+  ASSERT_TRUE(fs::remove(b));
+  app_->run_timers();
+  ASSERT_EQ(window_->scripts().size(), 1u);
+  const std::string script = window_->scripts().front();
+  EXPECT_LT(script.find("a.pdf"), script.find("c.pdf"));
+  EXPECT_THAT(script, HasSubstr("c.pdf"));
+  EXPECT_THAT(script, Not(HasSubstr("b.pdf")));
+}
+
+TEST_F(Receiving, ABurstWhoseFilesAreGoneHandsNothingAndTheNextOneGoes) {
+  backend_page_loads();
+  const fs::path a = write("a.pdf"), b = write("b.pdf");
+  EXPECT_EQ(receive({a}), HandOverAnswer::taken);
+  ASSERT_TRUE(fs::remove(a));
+  app_->run_timers();
+  EXPECT_TRUE(window_->scripts().empty());
+  EXPECT_EQ(receive({b}), HandOverAnswer::taken);
+  app_->run_timers();
+  ASSERT_EQ(window_->scripts().size(), 1u);
+  EXPECT_THAT(window_->scripts().front(), HasSubstr("b.pdf"));
+}
+
 TEST_F(Receiving, ALaunchWithoutFilesIsTakenAndHandsNothing) {
   backend_page_loads();
   EXPECT_EQ(receive({}), HandOverAnswer::taken);
   EXPECT_EQ(app_->run_timers(), 0u);
   EXPECT_TRUE(window_->scripts().empty());
+}
+
+TEST_F(Receiving, ALaunchWithoutFilesLeavesACollectingBurstWhole) {
+  backend_page_loads();
+  const fs::path a = write("a.csv"), b = write("b.csv");
+  EXPECT_EQ(receive({a}), HandOverAnswer::taken);
+  EXPECT_EQ(receive({}), HandOverAnswer::taken);
+  EXPECT_EQ(receive({b}), HandOverAnswer::taken);
+  app_->run_timers();
+  ASSERT_EQ(window_->scripts().size(), 1u);
+  const std::string script = window_->scripts().front();
+  EXPECT_LT(script.find("a.csv"), script.find("b.csv"));
+  EXPECT_THAT(script, HasSubstr("b.csv"));
 }
 
 TEST_F(Receiving, AfterAFailedStartFilesAreTakenAndDropped) {
@@ -206,11 +284,31 @@
   EXPECT_EQ(window_->scripts().size(), 1u);
 }
 
+TEST_F(Receiving, ABurstInFlightWhenTheStartFailsIsDropped) {
+  EXPECT_EQ(backend_stage(), BackendStage::starting);
+  EXPECT_EQ(receive({write("a.csv")}), HandOverAnswer::taken);
+  status::show_failure(app_, "The backend did not start: no such file");
+  // The stage when the burst is due decides, not the one at its arrival.
+  app_->run_timers();
+  EXPECT_EQ(take_pending_files(), Paths{});
+  ASSERT_EQ(window_->scripts().size(), 1u);
+  EXPECT_THAT(window_->scripts().front(), Not(HasSubstr("a.csv")));
+}
+
 TEST_F(Receiving, AfterTheBackendEndedFilesAreTakenAndDropped) {
   backend_page_loads();
   status::record_backend_ended();
   EXPECT_EQ(backend_stage(), BackendStage::ended);
   EXPECT_EQ(receive({write("a.csv")}), HandOverAnswer::taken);
+  app_->run_timers();
+  EXPECT_TRUE(window_->scripts().empty());
+  EXPECT_EQ(take_pending_files(), Paths{});
+}
+
+TEST_F(Receiving, ABurstInFlightWhenTheBackendEndsIsDropped) {
+  backend_page_loads();
+  EXPECT_EQ(receive({write("a.csv")}), HandOverAnswer::taken);
+  status::record_backend_ended();
   app_->run_timers();
   EXPECT_TRUE(window_->scripts().empty());
   EXPECT_EQ(take_pending_files(), Paths{});
